On freedesktop.org desktops, openFile and openAddress sometimes say nothing can open a file although the desktop has a program for it. This happens when the default program is registered only for a broader type, such as plain text for a log file. It also happens when the default program's desktop entry sits in a subfolder of an applications folder. In both cases the handler should be found and the file opened. A handler for arbitrary bytes alone must not count for a more specific type, and the handler check must still give up after about 5 seconds in total.

The two open calls promise false when the desktop has no program for what they are given, and desktopHandles is what makes that promise on freedesktop.org systems. It runs xdg-mime query default for one MIME type, takes the trimmed output as the name of a desktop entry, and says yes only if QStandardPaths::locate finds that entry in an applications folder. QDesktopServices::openUrl is reached only after that yes. A wrong no is therefore final: the user gets a failure, and the desktop is never asked to open anything.

There are two ways to get a wrong no. The first lies in what is asked. Both open calls reduce a local file to mimeTypeForFile(...).name(), which is the most specific type that QMimeDatabase can find. MIME types form a hierarchy, however, and a desktop often has a default program only for a broader type. Asking about the narrow type alone then gives an empty answer, which desktopHandles reads as no handler.

The second lies in how the answer is checked. The freedesktop.org rules allow desktop entries in subfolders of an applications folder, and such an entry is identified by its relative path with each slash replaced by a dash. The present code passes the identifier to locate as if it were always a plain file name. An entry stored as office/viewer.desktop is reported as office-viewer.desktop, no file of that name exists at the top level, and the check fails although the program is installed.

A log file shows the first case. Suppose openFile gets /tmp/notes.log, QMimeDatabase calls it text/x-log, and the desktop has an editor registered for text/plain only. Today the single query is for text/x-log, the entry comes back empty, and openFile returns false. With the change the types are text/x-log and then text/plain. The first query still yields nothing, the second names the editor's entry, that entry is found, and the URL goes to openUrl.

For the second case, suppose xdg-mime answers office-viewer.desktop and the file is office/viewer.desktop under an applications folder. Today locate looks for office-viewer.desktop, finds nothing, and the result is false. The new check tries that same name first and then splits at the dash. It sees that a folder office/ exists, looks for viewer.desktop inside it, and returns true.

I take the broader types from QMimeType::allAncestors, because the file already relies on QMimeDatabase and the hierarchy is known there. A hand-written table of fallbacks would be worse, since it would cover only the types I think of. The ancestors come nearest first, and I put the file's own type in front of them. Any type with an installed handler is enough, so the order does not alter the result, but it means that a file whose own type has a handler still costs a single query.

One ancestor has to go. Almost every regular file type ultimately descends from application/octet-stream, so a hex editor registered for it would make nearly any file look openable, and the calls would lose their useful false. I remove it from the ancestors only. If a file's own type is application/octet-stream, that name is still asked about, exactly as it is today, because then it is the best description there is.

The alternative I considered is to drop the check and trust openUrl. The comment above desktopHandles rules that out: xdg-open succeeds even without a handler, and then nothing opens. Reading the desktop's association files directly would avoid the processes, but it would duplicate the precedence rules that xdg-mime already applies. Keeping xdg-mime as the authority and asking it better questions is the smaller risk.

Several queries raise the question of time. Each one may wait up to 5000 milliseconds today, and repeating that limit for every ancestor would let a hanging xdg-mime hold the caller for a multiple of it. I therefore use one QDeadlineTimer of 5000 milliseconds for the whole list. If the first query takes two seconds, the next one gets about three, and once the deadline has passed no further query starts. A query that hangs from the beginning uses up the whole allowance and gives false, as it does now.

A query that crashes or exits with a non-zero code now yields an empty entry name instead of ending the whole check. That is deliberate, because a non-zero exit for a narrow type says nothing about the broader one. The unfinished or failed process is still killed and waited for before its QProcess is destroyed. If xdg-mime is not installed, every query fails to start, which should be quick, and the result remains false.

For the subfolder lookup, a dash in an identifier is ambiguous, since it may separate a folder or simply belong to a name. I resolve this by looking: each dash is tried as a separator, and the search goes deeper only where that subfolder really exists. Nested folders and folder names that contain dashes are covered by the same recursion. The search for dashes starts at position 1, so a leading dash never produces an empty folder name, and an empty remainder is rejected before any lookup.

An address that is not a local file has no hierarchy to climb, so openAddress still asks about one type, x-scheme-handler/ followed by the scheme. It does gain the subfolder lookup, because a browser's entry can be stored that way too. Outside the freedesktop.org branch desktopHandles keeps returning true, and the helpers that only serve xdg-mime are compiled under the same condition, so they cause no unused-function warnings elsewhere.

Callers need no change. The help code and the about box both act on a false result, and they simply see it less often when a program does exist. An answer that is true from the handler check today stays true, because the file's own type is asked first and the entry's plain name is looked up first. What openUrl then does with a broader type is up to the desktop's opener. Desktops generally follow the same hierarchy, but a very bare setup still has to be checked.

Tests that use ProgramSeam return before the handler check, so they pin the recording and not this logic. A dedicated test would probably put a small fake xdg-mime and a fake opener on the PATH and point the data folders at a temporary directory. It should pin four things: a handler for text/plain alone serves a log file, a handler for application/octet-stream alone does not, an entry in a subfolder is found, and an entry that exists nowhere still gives false. A fake xdg-mime that hangs would confirm that the wait stays near 5 seconds however many types the file has.

@@ -3,14 +3,17 @@
  * turned the seam on, only records what would have happened. Each call in Programs reads the
  * shared SeamState first: when it is active, the request is appended to a list and the call
  * returns true (start) or openingSucceeds (the two open calls). Otherwise start detaches a
- * process, and the open calls work out a MIME type, ask desktopHandles and only then pass the URL
- * to QDesktopServices. ProgramSeam::start resets and activates that state; stop resets it,
- * clearing what was recorded.
+ * process, and the open calls work out the MIME types a handler may be registered for, ask
+ * desktopHandles about them and only then pass the URL to QDesktopServices. A file has its own
+ * type and the broader ones it belongs to; any other address has the one type of its scheme.
+ * ProgramSeam::start resets and activates that state; stop resets it, clearing what was recorded.
  */
 #include "ui/Programs.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,28 +37,78 @@
     static SeamState state;
     return state;
 }
-// Where the desktop is freedesktop.org's, a handler is registered when xdg-mime names a desktop
-// entry that exists. xdg-open itself "succeeds" without one, and then nothing opens.
-bool desktopHandles(const QString& mimeType)
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the desktop entry is in an applications folder. An entry in a subfolder is named with
+// that folder first and a dash between, so "office-viewer.desktop" may be the file
+// "office/viewer.desktop". Only looking tells which dashes stand for folders. The folder is empty
+// at first, and further down it is the subfolder reached, with its closing slash.
+bool entryInstalled(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + name).isEmpty())
+        return true;
+    // From the second character on, so that no folder name is empty.
+    for (auto dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + name.left(dash) + u'/';
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder,
+                                                     QStandardPaths::LocateDirectory);
+        if (!found.isEmpty() && entryInstalled(subfolder, name.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The desktop entry xdg-mime names as the default for the type; empty when it names none.
+QString defaultEntry(const QString& mimeType, const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // Waits no longer than the deadline leaves; a timeout, a crash or a non-zero exit all mean no
+    // entry, and kill with the second wait ends the query before it is destroyed.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        query.kill();
+        query.waitForFinished();
+        return QString();
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+#endif
+
+// Whether the desktop has a handler for at least one of the types. Where the desktop is
+// freedesktop.org's, a handler is registered when xdg-mime names a desktop entry that exists.
+// xdg-open itself "succeeds" without one, and then nothing opens.
+bool desktopHandles(const QStringList& mimeTypes)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Waits at most 5 seconds; a timeout, a crash or a non-zero exit all mean no handler, and kill
-    // with the second wait ends the query before it is destroyed.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished();
-        return false;
+    // The queries share these 5 seconds, so a long list of types waits no longer than a short one.
+    const QDeadlineTimer deadline(5000);
+    for (const QString& mimeType : mimeTypes) {
+        if (deadline.hasExpired())
+            break;
+        if (entryInstalled(QString(), defaultEntry(mimeType, deadline)))
+            return true;
     }
-    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // An empty answer, or a desktop entry found in no applications folder, also means no handler.
-    return !entry.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
+    return false;
 #else
-    Q_UNUSED(mimeType);
+    Q_UNUSED(mimeTypes);
     // Elsewhere the check passes, and the result rests on openUrl alone.
     return true;
 #endif
+}
+
+// The types whose handler can open the file: its own first, then the broader ones it belongs to,
+// nearest first. A log file, for example, gives "text/x-log" and "text/plain".
+QStringList mimeTypesOf(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList broader = type.allAncestors();
+    // Nearly every type descends from arbitrary bytes, so a handler for those tells nothing about
+    // this file. It counts only when the file's own type is no better known.
+    broader.removeAll(QStringLiteral("application/octet-stream"));
+    return QStringList{type.name()} + broader;
 }
 
 } // namespace
@@ -90,10 +143,11 @@
     }
     // Takes web addresses and local paths alike, as the desktop's opener does.
     const QUrl url = QUrl::fromUserInput(address);
-    const QString mimeType = url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
-                                               : QStringLiteral("x-scheme-handler/") + url.scheme();
+    const QStringList mimeTypes = url.isLocalFile()
+        ? mimeTypesOf(url.toLocalFile())
+        : QStringList{QStringLiteral("x-scheme-handler/") + url.scheme()};
     // openUrl is reached only when a handler was found.
-    return desktopHandles(mimeType) && QDesktopServices::openUrl(url);
+    return desktopHandles(mimeTypes) && QDesktopServices::openUrl(url);
 }
 
 bool openFile(const QString& path)
@@ -105,7 +159,7 @@
         seam().openedFiles.append(url);
         return seam().openingSucceeds;
     }
-    return desktopHandles(QMimeDatabase().mimeTypeForFile(path).name()) && QDesktopServices::openUrl(url);
+    return desktopHandles(mimeTypesOf(path)) && QDesktopServices::openUrl(url);
 }
 
 } // namespace Programs
